When the configuration loads, the end of Load questions one doubtful value, a StartHintsValue below 1. Many other slips pass in silence and surface only in play:
- negative prices, starting or given amounts, album rewards, box chances or fade duration
- bonus cube percentages outside 0 to 100
- impossible reminder times
- colour components outside 0 to 1
- award counts or star targets below 1, or a negative FirstAward count
- rating awards past the last place
- repeated chest types, text backgrounds or remote default keys

Log a warning for these that names the entry. Keep the hint warning's text, and leave Ok() unaffected.

The end of Load has two kinds of message. The findings of Validate are moved into result.problems and logged as errors, and after that a single hard-coded test warns when StartHintsValue is below 1. The comment under that test says the warning is not part of the result, so Ok() can be true although it was logged. The file therefore already has a category for values that are wrong without being fatal, but exactly one field uses it.

The need follows from what the fields mean. The configuration headers describe Hours as 0..23, Minutes as 0..59, colours as RGBA 0..1, the bonus cube probabilities as percent and Price as coins per colour change. The ReadJson overloads only copy members into fields and compare nothing with those descriptions. A typing mistake in a number is still valid JSON, so the reader has no reason to object to it.

The first question is whether these findings belong in Validate. Its documented purpose is what the game cannot run on, such as empty lists, zero divisors and duplicate ids, and whatever it returns makes Ok() false. A price of -5 is a mistake, but the game still starts with it. Putting the new findings into Validate would turn a load that counts as good today into a failed one, and at least one user of Load keeps the returned result. I keep them as warnings, as the hint test already does.

The second question is where the checks live. One long function at the end would work, but each rule depends on the meaning of a particular record, and the file already groups its code by record. I give each configuration asset that needs it an AddWarnings overload behind its ReadJson overloads, in the same namespace. Argument-dependent lookup then finds it from the one collecting function, just as it finds ReadJson. For the chests and the rooms the argument is a std::vector, and lookup also considers the namespace of the element type, so those calls resolve too.

The overloads are static because nothing outside this file needs them, and the header does not change. Lookup by argument still finds a static function in the same translation unit. The small helpers they share sit in an unnamed namespace above the first ReadJson, because the DataModel, Gift, Room and Notification code all call them.

WarnBelow takes its message form from the existing hint warning: the name, the value, the word "below", the bound and a reason. With StartHintsValue at 0 the present code logs "Configuration: StartHintsValue is 0, below 1: the hint lesson of level 5 leaves a player without a hint". The new code builds the same sentence from its parts, and Load adds the same prefix. That check stays first in the collecting function, so its warning still follows directly after the errors.

Take a CostOfRevive of -1000 as a new case. At present the only warning test in Load looks at StartHintsValue, so the price produces no warning. With the new check the log gets "Configuration: CostOfRevive is -1000, below 0: it is a price". For a first reminder slot with Hours 25, the text is "Configuration: NotificationSettings.NotificationsTime[0].Hours is 25, outside 0 to 23: it is an hour of local time". Hours 23 stays silent, because both ends belong to the range.

Some bounds need care so that legitimate files stay quiet. A chest that has no FirstAward keeps the default Count of 0, so for that field I warn only below 0. An entry in ChestAwards or in a place's Awards was written on purpose, and there a Count of 0 means an award that gives nothing, so the bound is 1. The box chances get only a lower bound, because nothing in the configuration class says whether they are fractions or percentages.

The two bonus cube percentages are each tested against 0 to 100, and I do not test their sum. The fields do not say whether both belong to one roll, so a rule about the sum would be a guess. If the code that rolls the bonus cube turns out to use one number for both, a sum check can follow later.

For the rating, place n takes its awards from entry n - 1, so entries beyond CountPlaces belong to no place. With CountPlaces 2 and three entries in AwardPlaces, the third can never be given, and the warning states both numbers. When CountPlaces is below 1 the comparison would only repeat a more basic fault that Validate reports, so I skip it. That guard also keeps the cast to std::size_t away from negative numbers.

Repeats are a different kind of slip. GetChestByType is documented to return the first chest of a type, so a later chest of the same type is ignored, and the earlier text colour for a background wins in the same way. For remote default keys I say only that a single value can apply, because which of them wins is decided elsewhere. Keys are compared within one list, since each list holds its own value type.

Floating-point values need one precaution. A test such as value < 0 is false for NaN, so WarnBelow asks whether the value reaches the bound and negates the answer. The colour test works the same way: each component must be shown to lie between 0 and 1. WarnBelow casts its integer bound to the type of the value only for the comparison, so the message prints 0 and not 0.000000 as the bound of a duration.

A load in which every file is missing must not become noisier. The defaults of GameMeta have positive prices, zero chances, empty lists and an opaque black default text colour, so none of the new checks fires on them. Only the hint warning appears, because StartHintsValue defaults to 0, and that is what happens today.

Tests should load a folder with one bad value per asset and look for the warning by level and text through ScopedLogCapture. They should also confirm that result.problems gains nothing from it. The boundary values deserve cases of their own: 0 and 100 percent, hour 23, minute 59, a colour component of exactly 1 and a FirstAward with Count 0 must all stay silent. One more case should pin the complete hint text, since it is now assembled from parts.

@@ -4,16 +4,58 @@
  * types, so each overload has to sit in the namespace of the type it reads. Load passes every file
  * through LoadFile except the levels, which LevelsConfig parses, and gathers failures in one
  * Result. The end of Load depends on order: repeated albums are dropped and the stars chests
- * numbered before Validate looks at the finished configuration.
+ * numbered before Validate looks at the finished configuration. Values that load but contradict the
+ * meaning of their field are judged by the AddWarnings overloads, which sit behind the ReadJson
+ * overloads of the same asset; Load logs what they find and leaves it out of the Result.
  */
 #include "game/DataModel/Meta/GameMetaLoader.h"
 
 #include <set>
 #include <string>
+
+#include <glm/vec4.hpp>
 
 #include "engine/assets/JsonReader.h"
 #include "engine/core/Log.h"
 #include "game/DataModel/Levels/LevelsConfig.h"
+
+namespace {
+
+// What the AddWarnings overloads find. Like ReadJson they are found through argument-dependent lookup,
+// so each one has to sit in the namespace of the type it judges.
+using Warnings = std::vector<std::string>;
+
+// Names an entry the way Validate does: "Stickers.chestPrices[0]".
+std::string EntryName(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// `reason` tells the reader of the log why the bound exists. The comparison is negated so that NaN is
+// reported too.
+template <class T>
+void WarnBelow(Warnings& warnings, const std::string& name, T value, int least, const char* reason) {
+    if (!(value >= static_cast<T>(least)))
+        warnings.push_back(name + " is " + std::to_string(value) + ", below " + std::to_string(least) +
+                           ": " + reason);
+}
+
+// Both ends belong to the range.
+void WarnOutside(Warnings& warnings, const std::string& name, int value, int least, int most,
+                 const char* reason) {
+    if (value < least || value > most)
+        warnings.push_back(name + " is " + std::to_string(value) + ", outside " + std::to_string(least) +
+                           " to " + std::to_string(most) + ": " + reason);
+}
+
+// Catches colours written as 0 to 255. One message covers the whole colour, however many of its
+// components are wrong.
+void WarnColor(Warnings& warnings, const std::string& name, const glm::vec4& color) {
+    const auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    if (!(inRange(color.x) && inRange(color.y) && inRange(color.z) && inRange(color.w)))
+        warnings.push_back(name + " has a component outside 0 to 1");
+}
+
+}  // namespace
 
 // Member lists of the configuration records, found by the JSON reader through argument-dependent lookup.
 
@@ -60,6 +102,16 @@
     r.Get("bonusCube3StarProbability", s.bonusCube3StarProbability);
     r.Get("chestProbabilities", s.chestProbabilities);
     r.Get("Albums", s.Albums);
+}
+
+// The two bonus cube values are judged one by one; nothing here says that they share one roll.
+static void AddWarnings(const Stickers& s, Warnings& warnings) {
+    const char* const percent = "it is a percentage";
+    WarnOutside(warnings, "Stickers.bonusCube5StarProbability", s.bonusCube5StarProbability, 0, 100, percent);
+    WarnOutside(warnings, "Stickers.bonusCube3StarProbability", s.bonusCube3StarProbability, 0, 100, percent);
+    for (const auto& album : s.Albums)
+        WarnBelow(warnings, "the Reward of album \"" + album.ID + "\"", album.Reward, 0,
+                  "it is paid in coins for the complete album");
 }
 
 void ReadJson(const engine::JsonReader& r, RatingSettings::RatingAward& a) {
@@ -111,6 +163,21 @@
     r.Get("AwardPlaces", s.AwardPlaces);
 }
 
+static void AddWarnings(const RatingSettings& s, Warnings& warnings) {
+    // Place n takes entry n - 1, so entries past CountPlaces belong to no place. A CountPlaces below 1
+    // is left to Validate, which reports it.
+    if (s.CountPlaces >= 1 && s.AwardPlaces.size() > static_cast<std::size_t>(s.CountPlaces))
+        warnings.push_back("RatingSettings.AwardPlaces has " + std::to_string(s.AwardPlaces.size()) +
+                           " entries but CountPlaces is " + std::to_string(s.CountPlaces) +
+                           ": the entries past the last place are never given");
+    for (std::size_t i = 0; i < s.AwardPlaces.size(); ++i) {
+        const std::string list = EntryName("RatingSettings.AwardPlaces", i) + ".Awards";
+        const auto& awards = s.AwardPlaces[i].Awards;
+        for (std::size_t j = 0; j < awards.size(); ++j)
+            WarnBelow(warnings, EntryName(list, j) + ".Count", awards[j].Count, 1, "the award gives nothing");
+    }
+}
+
 }  // namespace DataModel
 
 namespace Cube::Popups::Gift {
@@ -131,6 +198,23 @@
     r.Get("FirstAward", c.FirstAward);
 }
 
+// Takes the whole list, because a repeated type shows only in comparison with the earlier chests.
+static void AddWarnings(const std::vector<ChestSettings>& chests, Warnings& warnings) {
+    std::set<ChestType> types;
+    for (std::size_t i = 0; i < chests.size(); ++i) {
+        const auto& chest = chests[i];
+        const std::string name = EntryName("ChestSettings", i);
+        if (!types.insert(chest.Type).second)
+            warnings.push_back(name + " has the Type of an earlier chest: the earlier one is used");
+        for (std::size_t j = 0; j < chest.ChestAwards.size(); ++j)
+            WarnBelow(warnings, EntryName(name + ".ChestAwards", j) + ".Count", chest.ChestAwards[j].Count, 1,
+                      "the award gives nothing");
+        // A chest without a FirstAward keeps the default Count of 0, so 0 has to pass here.
+        WarnBelow(warnings, name + ".FirstAward.Count", chest.FirstAward.Count, 0,
+                  "it is an amount given to the player");
+    }
+}
+
 }  // namespace Cube::Popups::Gift
 
 namespace Room {
@@ -154,6 +238,20 @@
     r.Get("RoomObjectSettings", s.RoomObjectSettings);
 }
 
+// Names an object as Validate does, by the room's id and the object's index within the room.
+static void AddWarnings(const std::vector<RoomSettings>& rooms, Warnings& warnings) {
+    for (const auto& room : rooms) {
+        for (std::size_t i = 0; i < room.RoomObjectSettings.size(); ++i) {
+            const auto& object = room.RoomObjectSettings[i];
+            const std::string name =
+                "room " + std::to_string(room.RoomID) + " object " + std::to_string(i);
+            WarnBelow(warnings, name + " Price", object.Price, 0, "it is a price");
+            for (std::size_t c = 0; c < object.Colors.size(); ++c)
+                WarnColor(warnings, EntryName(name + " Colors", c), object.Colors[c]);
+        }
+    }
+}
+
 }  // namespace Room
 
 void ReadJson(const engine::JsonReader& r, BackgroundTextColor& c) {
@@ -166,6 +264,19 @@
 void ReadJson(const engine::JsonReader& r, TextColorSettings& c) {
     r.Get("DefaultColor", c.DefaultColor);
     r.Get("Backgrounds", c.Backgrounds);
+}
+
+static void AddWarnings(const TextColorSettings& s, Warnings& warnings) {
+    WarnColor(warnings, "TextColors.DefaultColor", s.DefaultColor);
+    std::set<std::string> backgrounds;
+    for (std::size_t i = 0; i < s.Backgrounds.size(); ++i) {
+        const auto& entry = s.Backgrounds[i];
+        const std::string name = EntryName("TextColors.Backgrounds", i);
+        WarnColor(warnings, name + ".Color", entry.Color);
+        if (!backgrounds.insert(entry.Background).second)
+            warnings.push_back(name + " repeats the background \"" + entry.Background +
+                               "\": the earlier colour is used");
+    }
 }
 
 // T is deduced from the list element, which works because ConfigKey is a template nested in a
@@ -184,6 +295,24 @@
     r.Get("doubleValues", d.doubleValues);
 }
 
+// One message for each extra copy of a key within one list. Which copy wins is up to the reader of the
+// list, so the message does not say.
+template <class T>
+static void WarnRepeatedKeys(Warnings& warnings, const std::string& list,
+                             const std::vector<DefaultConfigKeys::ConfigKey<T>>& entries) {
+    std::set<std::string> keys;
+    for (const auto& entry : entries)
+        if (!keys.insert(entry.Key).second)
+            warnings.push_back(list + " has \"" + entry.Key +
+                               "\" more than once: only one value can apply");
+}
+
+static void AddWarnings(const DefaultConfigKeys& d, Warnings& warnings) {
+    WarnRepeatedKeys(warnings, "DefaultConfigKeys.integerValues", d.integerValues);
+    WarnRepeatedKeys(warnings, "DefaultConfigKeys.stringValues", d.stringValues);
+    WarnRepeatedKeys(warnings, "DefaultConfigKeys.doubleValues", d.doubleValues);
+}
+
 namespace Notification {
 
 void ReadJson(const engine::JsonReader& r, NotificationTextSettings& t) {
@@ -201,6 +330,16 @@
 void ReadJson(const engine::JsonReader& r, NotificationSettings& s) {
     r.Get("NotificationsText", s.NotificationsText);
     r.Get("NotificationsTime", s.NotificationsTime);
+}
+
+static void AddWarnings(const NotificationSettings& s, Warnings& warnings) {
+    for (std::size_t i = 0; i < s.NotificationsTime.size(); ++i) {
+        const auto& time = s.NotificationsTime[i];
+        const std::string name = EntryName("NotificationSettings.NotificationsTime", i);
+        WarnBelow(warnings, name + ".Day", time.Day, 0, "it counts the days ahead");
+        WarnOutside(warnings, name + ".Hours", time.Hours, 0, 23, "it is an hour of local time");
+        WarnOutside(warnings, name + ".Minutes", time.Minutes, 0, 59, "it is a minute of the hour");
+    }
 }
 
 }  // namespace Notification
@@ -272,6 +411,51 @@
     return read.ok;
 }
 
+// Everything Load logs as a warning. The scalars and the stars chests are judged here, the other assets
+// by their own overloads. A negative SoftSeedLevels or FreeChestCooldown is missing on purpose: Validate
+// reports those as problems.
+Warnings CollectWarnings(const GameMeta& m) {
+    Warnings w;
+    // The hint lesson sets the hints to this and then blocks all but the hint button: with none, the press
+    // asks for a video, and where none can be shown the player stays behind the lesson's fade.
+    WarnBelow(w, "StartHintsValue", m.StartHintsValue, 1,
+              "the hint lesson of level 5 leaves a player without a hint");
+
+    const char* const amount = "it is an amount given to the player";
+    WarnBelow(w, "StartShuffleValue", m.StartShuffleValue, 0, amount);
+    WarnBelow(w, "StartStars", m.StartStars, 0, amount);
+    WarnBelow(w, "StartCoins", m.StartCoins, 0, amount);
+    WarnBelow(w, "CoinsByAds", m.CoinsByAds, 0, amount);
+    WarnBelow(w, "CountOfBuyingHints", m.CountOfBuyingHints, 0, amount);
+    WarnBelow(w, "AddTimeSec", m.AddTimeSec, 0, amount);
+
+    const char* const price = "it is a price";
+    WarnBelow(w, "CostOfBuyingHints", m.CostOfBuyingHints, 0, price);
+    WarnBelow(w, "CostOfRevive", m.CostOfRevive, 0, price);
+    WarnBelow(w, "CostOfTime", m.CostOfTime, 0, price);
+
+    WarnBelow(w, "LoadingFadeDuration", m.LoadingFadeDuration, 0, "it is a duration in seconds");
+
+    // Only the lower bound is certain: GameMeta does not say whether these are fractions or percentages.
+    const char* const chance = "it is a chance";
+    WarnBelow(w, "Box1Chance", m.Box1Chance, 0, chance);
+    WarnBelow(w, "Box2Chance", m.Box2Chance, 0, chance);
+    WarnBelow(w, "Box3Chance", m.Box3Chance, 0, chance);
+
+    for (std::size_t i = 0; i < m.StarsChests.size(); ++i)
+        WarnBelow(w, EntryName("StarsChests", i) + ".Stars", m.StarsChests[i].Stars, 1,
+                  "it is the star target of the chest");
+
+    AddWarnings(m.Stickers, w);
+    AddWarnings(m.RatingSettings, w);
+    AddWarnings(m.ChestSettings, w);
+    AddWarnings(m.RoomsSettings, w);
+    AddWarnings(m.DefaultConfigKeys, w);
+    AddWarnings(m.NotificationSettings, w);
+    AddWarnings(m.TextColors, w);
+    return w;
+}
+
 // An album id names the album's stored keys, so a later album with an id already taken is dropped: it
 // would read and overwrite the first one's collection.
 void RefuseRepeatedAlbums(DataModel::Stickers& stickers, GameMetaLoader::Result& result) {
@@ -358,13 +542,8 @@
     // with one prefix.
     for (auto& problem : Validate(meta)) result.problems.push_back(std::move(problem));
     for (const auto& problem : result.problems) engine::Log::Error("Configuration: " + problem);
-    // The hint lesson sets the hints to this and then blocks all but the hint button: with none, the press
-    // asks for a video, and where none can be shown the player stays behind the lesson's fade.
-    if (meta.StartHintsValue < 1)
-        engine::Log::Warning("Configuration: StartHintsValue is " + std::to_string(meta.StartHintsValue) +
-                             ", below 1: the hint lesson of level 5 leaves a player without a hint");
-    // The warning about StartHintsValue is not part of the result, so Ok() can be true although it
-    // was logged.
+    // The warnings are not part of the result, so Ok() can be true although some were logged.
+    for (const auto& warning : CollectWarnings(meta)) engine::Log::Warning("Configuration: " + warning);
     return result;
 }
 
